When a player opens a pack in which no tattoo is open for the chosen body area, the bar only writes a warning to the log. On screen the return button pops in as usual and then sits still, so nothing tells the player that going back is the way on.

After a short wait in such a pack, the return button should draw attention to itself repeatedly until the player goes back or a tattoo gets picked. The hint should stop while the selector is disabled and resume if that pack is still open afterwards. Packs with an open tattoo stay as they are.

ShowOpenedPack already knows when a pack is a dead end. It looks up the TattooPackItem components under the panel, counts those that are not locked into open, and treats a count of 0 specially. That special treatment is a log warning, which a player never sees. The return button is handled the same way for every pack: its old tweens are killed and PopIn runs with a delay of 0.75.

Take a pack of 6 items that are all locked. Today open is 0, the log line reports 0 of 6, the warning follows, and the return button pops in and rests. Take the same pack with 2 locked items: open is 4, and the return button behaves identically. The one control that helps in the first case therefore looks no different from the second case, where the player has something to choose.

I want the hint on the return button itself, because that button is the action the player needs. A text message would need a new scene object and a field in the class, while the button's rect is already at hand. A small beat in scale also fits the way the button arrives and leaves, since both are scale animations. Scale has another advantage over a tilt or a nudge: HideOpenedPack tweens it to 0 anyway, so no leftover angle or offset has to be cleaned up when the player returns.

The beat is a sequence: up to 1.1 in 0.25 seconds, back to 1 in 0.25, then a pause of 1.2, looping without end. One round takes 1.7 seconds, which is noticeable without being frantic. An endless yoyo tween would be shorter to write, but it would keep the button moving constantly with no rest between beats.

The hint should not start immediately. The player first needs time to see that the items are locked, and the beat must not fight PopIn over the same scale. The start delay is therefore the pop's own delay, plus one and a half durations for the pop, plus 2 seconds of waiting. With _animDuration at 0.5, that is 0.75 + 0.75 + 2, so the all-locked pack starts beating 3.5 seconds after it opens. The pack with 4 open tattoos gets no sequence at all, because the condition is open == 0. A panel without any items also counts 0 and gets the hint, which matches the existing warning and is sensible, as there is nothing to pick there either.

Stopping needs two routes. On the way out, HideOpenedPack already calls Tweens::Kill on the return button before shrinking it. If the sequence has the button as its target, that call ends it, whether it is still waiting or in the middle of a beat. The code there needs no change, but the dependency is worth a comment, because someone who later narrows that Kill would otherwise leave an endless tween pulling the button back up.

The other route is for cases where the button stays on screen: a tattoo gets picked after all, or the selector is disabled. Killing by target would be wrong there, because it would also cut off a pop that is still running and leave the button at a partial size. So the sequence also gets an id, and only that id is killed. I use the address of _returnToPacksButtonRect as the id, because it is unique to each selector. A constant shared by the whole file would let one selector stop the hint of another.

Killing a beat halfway leaves the scale somewhere between 1 and 1.1, so the stop has to put it back to 1. It does this only when a hint was actually killed and no other tween is running on the button. If the pop is still under way, it will bring the button to its resting size itself. Setting the scale directly is a jump of at most a tenth. I prefer that to a new tween, because the stop also runs from OnDisable, possibly while objects are being torn down.

Disabling matters because OnDisable removes all listeners from the return button. A button that keeps beckoning while a tap on it does nothing would be worse than no hint. The flag _isPackOpened is not reset in the lines around that point, so a selector that is enabled again may still be inside the same pack. OnEnable therefore gives the hint again if a pack is open, the confirm button is not shown and the count of open items is 0. On the first enable no pack is open, so nothing happens.

The decision in OnEnable needs the same count as ShowOpenedPack, and the result is not stored anywhere. A new member would belong in the class declaration, and a stored answer could also grow stale. I move the counting loop into a small function that takes the list of items, and both places call it. ShowOpenedPack keeps its items vector for the total and the pack number, so the log line gets the same values as before.

Picking a tattoo in a pack that counted 0 at opening is probably rare, since an item's lock is decided when it is created. Still, ShowTattooSelectionButton is the moment when the confirm button becomes the next step, so two buttons should not compete for attention. The stop belongs after the early return, next to the flag being set, and it does nothing when no hint exists.

A test should open a panel with only locked items, advance past 3.5 seconds and see the return button's scale rise above 1, then call ReturnToPacks and see it reach 0 and stay there. A panel with one open item should keep the button at 1 over the same time. Two further cases are worth pinning down: disabling the selector in mid-beat leaves the scale at 1, and enabling it again brings the beat back after 2 seconds.

@@ -44,6 +44,40 @@
     TransformTweens::Scale(t, 1.1f, duration).SetDelay(delay).OnComplete([ref, duration] {
         if (ref) TransformTweens::Scale(ref.get(), 1.0f, duration / 2);
     });
+}
+
+// The hint on the return button of a pack without an open tattoo. The wait lets the player see the
+// locks first; after it the button beats, rests for the pause and beats again.
+constexpr float kHintWait = 2.0f;
+constexpr float kHintPause = 1.2f;
+constexpr float kHintBeat = 0.25f;
+constexpr float kHintScale = 1.1f;
+
+int CountOpen(const std::vector<TattooPackItem*>& items) {
+    int open = 0;
+    for (const TattooPackItem* item : items) open += item->locked() ? 0 : 1;
+    return open;
+}
+
+// Beats without end, so somebody has to stop it: killing the button's tweens does, and so does
+// StopReturnHint with the same id, which leaves the button's other tweens alone.
+void StartReturnHint(engine::Transform* back, float delay, const void* id) {
+    if (!back) return;
+    Tweens::CreateSequence()
+        .Append(TransformTweens::Scale(back, kHintScale, kHintBeat))
+        .Append(TransformTweens::Scale(back, 1.0f, kHintBeat))
+        .AppendInterval(kHintPause)
+        .SetLoops(-1)
+        .SetDelay(delay)
+        .SetTarget(back)
+        .SetId(id);
+}
+
+// For a button that stays on screen. A beat cut short leaves it slightly too big, so its size is
+// put back, unless the pop is still running and will get it there by itself.
+void StopReturnHint(engine::Transform* back, const void* id) {
+    if (Tweens::Kill(id) == 0 || !back) return;
+    if (!Tweens::IsTweening(back)) back->SetLocalScale(engine::Vector3::one());
 }
 
 }  // namespace
@@ -83,6 +117,11 @@
     if (_returnToPacksButton) _returnToPacksButton->onClick.AddListener<&TattooPacksSelector::ReturnToPacks>(this);
     if (_tattooSelectionButton) _tattooSelectionButton->onClick.AddListener<&TattooPacksSelector::SelectTattoo>(this);
     _listening = true;
+    // OnDisable stopped the hint; a pack without an open tattoo that is still open gets it again.
+    RectTransform* opened = _currentOpenedPack.get();
+    if (opened && _isPackOpened && !_isTattooSelectionButtonShowed &&
+        CountOpen(opened->gameObject()->GetComponentsInChildren<TattooPackItem>(true)) == 0)
+        StartReturnHint(_returnToPacksButtonRect.get(), kHintWait, &_returnToPacksButtonRect);
 }
 
 // Mirrors OnEnable: a subscription added there needs its counterpart here, or the bus would go on
@@ -101,6 +140,8 @@
     if (_returnToPacksButton) _returnToPacksButton->onClick.RemoveAllListeners();
     if (_tattooSelectionButton) _tattooSelectionButton->onClick.RemoveListener<&TattooPacksSelector::SelectTattoo>(this);
     _listening = false;
+    // The return button no longer answers taps, so it must not ask for one.
+    StopReturnHint(_returnToPacksButtonRect.get(), &_returnToPacksButtonRect);
 }
 
 void TattooPacksSelector::SetBarActive(bool active) {
@@ -169,10 +210,10 @@
 
     // The items are looked up to count those that are not locked and to learn the pack number from
     // the first one; a pack without items logs as 0. With 6 items of which 2 are locked, the log
-    // says 4 of 6. A count of 0 adds a warning, but the pack opens all the same.
+    // says 4 of 6. A count of 0 adds a warning and, further down, the hint on the return button,
+    // but the pack opens all the same.
     const auto items = openedPack->gameObject()->GetComponentsInChildren<TattooPackItem>(true);
-    int open = 0;
-    for (const TattooPackItem* item : items) open += item->locked() ? 0 : 1;
+    const int open = CountOpen(items);
     const int pack = items.empty() ? 0 : items.front()->packNumber();
     engine::Log::Info("Pack {} opened ({} of {} tattoos fit this body area)", pack, open, items.size());
     if (open == 0)
@@ -188,7 +229,12 @@
     TransformTweens::ScaleX(openedPack, 1, duration).SetEase(kBarEase).SetDelay(0.25f);
     if (RectTransform* back = _returnToPacksButtonRect.get()) {
         Tweens::Kill(back);
-        PopIn(back, duration, 0.75f);
+        constexpr float popDelay = 0.75f;
+        PopIn(back, duration, popDelay);
+        // With nothing to pick, going back is the only way on. The pop takes one and a half
+        // durations, and the hint's wait counts from its end.
+        if (open == 0)
+            StartReturnHint(back, popDelay + duration * 1.5f + kHintWait, &_returnToPacksButtonRect);
     }
 }
 
@@ -211,6 +257,7 @@
     EventBus::OnTattooPackItemUnselected.Raise();
     _isPackOpened = false;
     const float half = _animDuration / 2;
+    // Killing the return button's tweens also ends its hint, which would otherwise beat on.
     if (RectTransform* back = _returnToPacksButtonRect.get()) {
         Tweens::Kill(back);
         TransformTweens::Scale(back, 0.0f, half);
@@ -233,6 +280,8 @@
     // Picking another tattoo while the button is already up does not replay its pop.
     if (_isTattooSelectionButtonShowed || _isTattooConfirmed) return;
     _isTattooSelectionButtonShowed = true;
+    // From here on confirming is the next step, so the return button stops asking for a tap.
+    StopReturnHint(_returnToPacksButtonRect.get(), &_returnToPacksButtonRect);
     if (RectTransform* confirm = _tattooSelectionButtonRect.get()) {
         Tweens::Kill(confirm);
         PopIn(confirm, _animDuration);
